Reading the "files" member of a release is spread through decodeRelease. Two loose locals, a pair of nested callbacks and a branch among the field reads all have to cooperate, and the member's name is spelled out separately for the parser stream, the reader and the writer. If the streamed name ever differs from the one read, a release decodes with no files and no error. Bring the collecting of file entries together as one unit, with the member named once. Decoded releases, error texts, the order in which failures are reported and the written JSON must stay as they are.

The "files" member is the one part of a release that decodeRelease does not simply read from the finished document. Its elements arrive through a StreamedArray while the parser is still running, and the records and the first failure wait in two locals, files and filesError. Later, inside the function passed to decodeDocument, a branch decides whether to throw the stored failure, move the records into r.Files, or fall back to readArray.

Those pieces are only correct together. The restart callback must clear both locals, the element callback must stop after the first failure, and the branch must look at filesError before it touches files. At present these rules sit in two lambdas nested in an initializer and in a third lambda further down, so a reader has to put the protocol together from comments in different places.

The weakest point is the name. The string "files" is written once for the stream, twice in the branch (for field and for readArray), and once more in the object that releaseToJson builds. Nothing makes the compiler compare these literals.

A mismatch would be silent. Suppose the stream's literal became "file" and the others stayed as they are. For a document containing "files": [{"path": "a"}], the element callback would never run, yet field would still find an array under "files". filesError would be empty, so r.Files would receive an empty vector and decodeRelease itself would report success. The present literals do agree, so this is a fragility and not a live fault, but it is a bad way for a release reader to fail.

I therefore want one small class, FileCollector, in the anonymous namespace. It owns the records and the first error, it produces the StreamedArray that feeds it, and it has a finish step that delivers the result. The name becomes a constant, kFilesKey, used by the stream, by finish and by releaseToJson. With the example above, the name that is streamed and the name that is looked up can no longer differ, and Files holds one record whose Path is "a".

A smaller option is to introduce only the constant and leave the lambdas where they are. That removes the silent mismatch, but the state and its rules stay scattered over decodeRelease. Another option is to drop streaming and let readArray go over the finished document. That would be the shortest code, but it gives up the reason for the stream, which is that a release of many files is never held as a whole document. I keep the streaming.

I also considered letting the element callback throw straight away, which would make the stored error unnecessary. It would change results. For "files": [{"size": "x"}] followed by a syntax error, the syntax error decides the outcome today, because the bad size is only remembered while parsing goes on. The collector's add keeps that: it catches json::exception and RangeError, stores the text, and returns normally.

The order of failures matters as well. If min_launcher is the string "x" and a file entry also has a string for its size, the entry fails first in time, during parsing. The error that comes out is still the one for min_launcher, because readSigned for that field runs before the stored file error is thrown. For this reason finish has to be called exactly where the branch stands now, after valid_until and before readLaunch. Throwing from there as a RangeError, as the branch does today, keeps the text untouched.

A repeated member is the other case that is easy to break. Take "files": [{"size": "x"}] and then "files": [{"path": "a"}] in the same object. The first array stores a type error, the second naming of the member triggers the restart, and both the records and the error are dropped. The result is one file with Path "a" and no failure. In the collector, restart clears files_ and resets error_, so the same document gives the same release.

When the member is missing, null or of another type, the branch hands over to readArray, which leaves Files empty or throws the type error. I keep that fallback inside finish with the same arguments, including the element function, instead of inferring from an empty files_ that all is well. An empty vector cannot tell a missing member from a member that is the number 3, and the latter has to go on failing with the library's own description.

Lifetime needs some care. Today the lambdas capture locals of decodeRelease by reference; in the class they capture this. In decodeRelease the collector is declared first and the stream second, and both live until decodeDocument has returned, so the callbacks never outlive what they point at. A copy of the collector would not be fed by a stream taken from the original, so the comment on stream says that the callbacks refer to this object and that it must stay in place during the parse. finish moves the records out, so a collector serves one decode, which is how decodeRelease uses it.

In the writer only the key changes its spelling, from a literal to the constant with the same value. releaseToJson therefore yields the same object as before. That matters because the signing tool dumps this JSON and signs it, and it also reads its own output back through decodeValidRelease. The keys of the other fields stay as literals: they are not shared with a parser stream, so a wrong one does not have the same two-sided dependency inside the reader.

The comment at the head of the source says that decodeRelease collects the entries through callbacks. That would be only loosely true afterwards, so it should name the collector. The explanations of the late error report, of the repeated member and of the caught exceptions are worth keeping, and they belong on the class and on the methods they describe. decodeRelease then reads as a plain list of fields in order, with files.finish standing for one of them.

No signature that other code calls is affected, so the launcher, the signing tool, the benchmark and the fuzz target should build without changes. The tests worth having pin the behaviours that this move could disturb: a repeated "files" whose first array is bad and whose last is good, a bad entry followed by a syntax error, a bad min_launcher together with a bad entry, and null and numeric values for the member. Some of these are probably covered already, which should be checked before adding any. A round trip through releaseToJson and decodeRelease with two files would also confirm that the writer and the reader still agree on the name.

@@ -1,6 +1,6 @@
 /*
- * Converts release JSON to Release records and back. decodeRelease collects the file entries
- * through callbacks while the parser runs, then reads the remaining fields in a fixed order from
+ * Converts release JSON to Release records and back. decodeRelease has a FileCollector take the
+ * file entries while the parser runs, then reads the remaining fields in a fixed order from
  * the parsed document, and the first failure in that order becomes the error. decodeValidRelease
  * adds validate to it, and releaseToJson builds the reverse form.
  */
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The member that holds the file entries. The parser's stream, the reader and the writer share
+// this name: an array streamed under one name and read under another would lose its entries.
+constexpr const char* kFilesKey = "files";
+
 // A null element of "files" is a zero File, as a null field is a zero value.
 void readFile(const json& v, File& f) {
   if (v.is_null()) return;
@@ -32,6 +36,53 @@
   readBool(v, "critical", f.Critical);
   readBool(v, "executable", f.Executable);
 }
+
+// Makes records of the file entries as the parser finishes each one, so a release of many files
+// is never held as a whole document. Serves one decode: stream feeds it, finish empties it.
+class FileCollector {
+ public:
+  // The callbacks refer to this object, which must stay in place while the parser runs.
+  [[nodiscard]] StreamedArray stream() {
+    return {kFilesKey, [this] { restart(); }, [this](const json& v) { add(v); }};
+  }
+
+  // Moves the records to out, or throws the error of the first failing file. Called in the place
+  // of "files" among the fields, so that the fields before it report their failures first.
+  void finish(const json& doc, std::vector<File>& out) {
+    // The elements of an array were already taken by the stream. Null, missing or another type
+    // goes to readArray, which leaves out empty or throws the type error.
+    if (const json* v = field(doc, kFilesKey); v != nullptr && v->is_array()) {
+      if (error_) throw RangeError{*error_};
+      out = std::move(files_);
+    } else {
+      readArray(doc, kFilesKey, [&](const json& f) { readFile(f, out.emplace_back()); });
+    }
+  }
+
+ private:
+  // With a repeated "files" key the last one counts, so the records and the error of an earlier
+  // array are both dropped.
+  void restart() {
+    files_.clear();
+    error_.reset();
+  }
+
+  // Keeping the text instead of letting the exception out lets parsing go on, so a later syntax
+  // error or a second "files" array still decides the outcome.
+  void add(const json& v) {
+    if (error_) return;
+    try {
+      readFile(v, files_.emplace_back());
+    } catch (const json::exception& e) {
+      error_ = e.what();
+    } catch (const RangeError& e) {
+      error_ = e.text;
+    }
+  }
+
+  std::vector<File> files_;
+  std::optional<std::string> error_;  // the first failing file's
+};
 
 // A missing or null "launch" returns early and leaves l at its zero values.
 void readLaunch(const json& obj, Launch& l) {
@@ -56,31 +107,8 @@
 }
 
 Result<Release> decodeRelease(std::string_view text) {
-  // The files become records as the parser finishes each one, so a release of many files is
-  // never held as a whole document. The first failing file is remembered and reported where
-  // reading the whole document would have reported it: after the fields before "files".
-  std::vector<File> files;
-  std::optional<std::string> filesError;
-  const StreamedArray stream{"files",
-                             [&] {
-                               // With a repeated "files" key the last one counts, so the records
-                               // and the error of an earlier array are both dropped.
-                               files.clear();
-                               filesError.reset();
-                             },
-                             [&](const json& v) {
-                               if (filesError) return;
-                               try {
-                                 readFile(v, files.emplace_back());
-                               } catch (const json::exception& e) {
-                                 // Keeping the text instead of letting the exception out lets
-                                 // parsing go on, so a later syntax error or a second "files"
-                                 // array still decides the outcome.
-                                 filesError = e.what();
-                               } catch (const RangeError& e) {
-                                 filesError = e.text;
-                               }
-                             }};
+  FileCollector files;
+  const StreamedArray stream = files.stream();
   return decodeDocument<Release>(
       text,
       [&](const json& doc, Release& r) {
@@ -90,14 +118,7 @@
         readTime(doc, "issued", r.Issued);
         readSigned(doc, "min_launcher", r.MinLauncher);
         readTime(doc, "valid_until", r.ValidUntil);
-        // The elements of an array were already taken by the stream. Null, missing or another type
-        // goes to readArray, which leaves Files empty or throws the type error.
-        if (const json* v = field(doc, "files"); v != nullptr && v->is_array()) {
-          if (filesError) throw RangeError{*filesError};
-          r.Files = std::move(files);
-        } else {
-          readArray(doc, "files", [&](const json& f) { readFile(f, r.Files.emplace_back()); });
-        }
+        files.finish(doc, r.Files);
         readLaunch(doc, r.Launch);
         readText(doc, "notes", r.Notes);
       },
@@ -129,7 +150,7 @@
   json out = {{"channel", r.Channel},
               {"sequence", r.Sequence},
               {"version", r.Version},
-              {"files", std::move(files)},
+              {kFilesKey, std::move(files)},
               {"launch", std::move(launch)}};
   // The optional fields below are written only when not zero; a negative MinLauncher is therefore
   // kept.
